The tests here never call cap_for_speech, although its header promises that cutting an already cleaned text gives the same result as clean_for_speech with that limit. Code that cleans first and cuts later relies on this promise. Check it for each table row, at the row's own limit and at every smaller limit down to zero that can shorten its cleaned text.

The only parameterised test, PreparesTheTextForAVoice, passes each row's input and max_chars to clean_for_speech and compares the result with expected. That covers cleaning and cutting in a single call. The header also declares cap_for_speech and states that clean_for_speech(text, n) equals cap_for_speech applied to the uncut cleaned text with the same n. The present check does not touch that second entry point, so the two functions could drift apart and the comparison would still pass.

The rows already hold inputs, limits and expected outputs, so I reuse them through a second TEST_P on the same fixture instead of writing a separate table for the cap. Each row is first cleaned with a limit of 100000, far above any row's length, which gives the cleaned but uncut text. Passing that text to cap_for_speech with the row's max_chars must produce the row's expected value. This check compares against a fixed text, so it still catches a fault that both functions share.

One limit per row is a thin sample of a cut that depends on where sentences end. I therefore also try each limit from 0 up to the length of the cleaned text and compare cap_for_speech with the single call. Take the input "Satu dua. Tiga", whose cleaned form is the same 14 characters. At limit 10 the cut stops after the whole sentence, so both routes should give "Satu dua.". Today such a row calls clean_for_speech once at its own limit, and a cap_for_speech that returned all 14 characters would go unnoticed. With the sweep, that row is tried at 15 limits, and the wrong result fails at limit 10 with the limit in the message.

Two edges need care. At exactly the length of the cleaned text nothing should be lost, so I check that cap_for_speech returns it unchanged there. Below that length, the period added after a cut may come on top of the limit, so the bound on the result is limit + 1 rather than limit. A row whose cleaned text is empty has a length of 0, so its loop runs once, at limit 0, and needs no special case. Lengths have to come from orva::text::length, because the limit counts characters and some rows may contain multi-byte ones.

The comment at the top says that the tables feed one parameterised test, which stops being true, so it has to describe both. The existing check and the rows stay as they are, and no function under test changes. The extra cost is small, because the rows are short and the number of calls grows only with the length of each cleaned text.

@@ -1,7 +1,8 @@
 /*
  * Checks how clean_for_speech turns a written reply into text a voice can read: markup, source
  * footers and web addresses go, and line breaks become sentence breaks. Two tables of inputs and
- * expected outputs feed one parameterised test. Separate tests then cover inputs too long to write
+ * expected outputs feed two parameterised tests: one cleans and cuts in a single call, the other
+ * cuts the cleaned text with cap_for_speech. Separate tests then cover inputs too long to write
  * out as rows: replies at and over the default limit, and very long runs of one character. The
  * limit counts characters, and the period added after a cut may come on top of it.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orva::cap_for_speech;
 using orva::clean_for_speech;
 
 struct Case {
@@ -34,6 +36,24 @@
 
 TEST_P(CleanForSpeech, PreparesTheTextForAVoice) {
     EXPECT_EQ(clean_for_speech(GetParam().input, GetParam().max_chars), GetParam().expected);
+}
+
+// cap_for_speech promises the same result as clean_for_speech with a limit, so a caller may clean
+// first and cut later. Every row is tried at its own limit and at each limit from 0 up to the
+// length of its cleaned text, which also reaches cuts that no row spells out.
+TEST_P(CleanForSpeech, CapAloneCutsTheCleanedTextTheSameWay) {
+    // 100000 is far above the length of any row, so this text is cleaned but not cut.
+    const std::string uncut = clean_for_speech(GetParam().input, 100000);
+    EXPECT_EQ(cap_for_speech(uncut, GetParam().max_chars), GetParam().expected);
+
+    const std::size_t full_length = orva::text::length(uncut);
+    EXPECT_EQ(cap_for_speech(uncut, full_length), uncut);
+    for (std::size_t limit = 0; limit <= full_length; ++limit) {
+        const std::string capped = cap_for_speech(uncut, limit);
+        EXPECT_EQ(capped, clean_for_speech(GetParam().input, limit)) << "limit " << limit;
+        // The period added after a cut may take the text one character over the limit.
+        EXPECT_LE(orva::text::length(capped), limit + 1) << "limit " << limit;
+    }
 }
 
 // The last four rows trace the cut. At 10, "Satu dua. " holds a whole sentence, so the text stops
